On 64-bit ARM, measuring a run of field text compares one byte at a time, while x86-64 machines take sixteen bytes at once. Little-endian 64-bit ARM builds should scan in sixteen-byte steps too, with identical results, so that long text fields cost less there.

runLength has a block path only under `__SSE2__`. On any other target the preprocessor drops it, and the whole run goes through the closing while loop, which calls endsRun for each byte. That is correct but slow on 64-bit ARM, where NEON registers are also sixteen bytes wide. The work is the same on both processors: compare a block with NUL, with kFileEndMark and with each character of runEnds, then find the first hit.

I add a second branch to the same conditional rather than restructure the function, so the SSE2 path keeps its instructions and the scalar loop still finishes the tail. Wrapping both instruction sets in a common abstraction would be more code than the two loops. The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A narrowing shift by 4 turns the comparison result into a 64-bit mask with four bits per input byte, so the trailing zero count divided by 4 is the index of the first hit.

Take the 17 bytes `Linaria alpina,12` with a comma in runEnds. On ARM the present code steps through 14 bytes, stops at the comma and returns 14. With the NEON branch, the first block covers indexes 0 to 15, the comma sets bits 56 to 59 of the mask, and 56 / 4 gives 14 again. With only 10 bytes left, `end - at >= 16` is false, so the scalar loop does all the work, as it does now.

The mask relies on byte 0 landing in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian builds and builds without NEON keep the scalar loop. The header must be included under the same condition, and the comment above runLength has to mention NEON. A test on an ARM machine should place a terminator at each offset of a block and just past it, include two terminators in one block so that the first wins, and use bytes above 0x7F, which must not count as hits.

@@ -11,6 +11,8 @@
 #include <variant>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvid {
@@ -232,7 +234,8 @@
 }
 
 // The length of the run at the start of [begin, end): sixteen bytes at a
-// time where the processor has SSE2 (every x86-64 does).
+// time where the processor has SSE2 (every x86-64 does) or is a little-endian
+// 64-bit ARM with NEON.
 std::size_t runLength(const char* begin, const char* end, std::string_view runEnds) {
   const char* at = begin;
 #if defined(__SSE2__)
@@ -244,6 +247,18 @@
     for (char c : runEnds) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
     if (const int mask = _mm_movemask_epi8(hits))
       return static_cast<std::size_t>(at - begin + std::countr_zero(static_cast<unsigned>(mask)));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t controlZ = vdupq_n_u8(kFileEndMark);
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    uint8x16_t hits = vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, controlZ));
+    for (char c : runEnds)
+      hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c))));
+    // The narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+      return static_cast<std::size_t>(at - begin + std::countr_zero(mask) / 4);
   }
 #endif
   while (at < end && !endsRun(static_cast<unsigned char>(*at), runEnds)) ++at;
